The keystroke buffer only looks at Shift. With Ctrl or Alt held, a key still puts in its plain or shifted keystroke, so Ctrl+C reads as "c" and Alt+X as "x", which a PC never delivers. While either modifier is held, on the left or the right side, `TakeKey()` should give what the PC's enhanced keyboard BIOS gives. That means control characters or extended codes, Alt winning over Ctrl, and no keystroke where the BIOS has none, such as Ctrl+1. Held-key repeats should follow the same rule. Keystrokes without Ctrl or Alt, and the controller byte, must stay as they are.

`PushKeystroke` decides what a key puts into the keystroke buffer, and it knows one modifier. A key with a nonzero `keystrokeScanCode` always gives that scan code behind a zero byte, and any other key gives `shifted` or `plain` depending on whether `LSHIFT` or `RSHIFT` is held. Nothing there asks about Ctrl or Alt, so those two keys have no influence on the buffer at all.

The information is already at hand, though. `TakeEvent` writes `keyboard.held[event.id]` for every key it takes, before it calls `PushKeystroke`. If Ctrl and C arrive in one poll, in that order, the Ctrl flag is already set when C makes its keystroke. I therefore need no new state, only a decision that reads more of the `held` array.

That matters because the machine's state is one struct that can be saved and restored. A modifier flag kept in this file alone would fall outside it and could go stale after a reset. Deriving the modifiers from `held` avoids that. A `Keystroke` also keeps its present form, a character in `first`, or 0 there and a scan code in `second`.

Ctrl+C shows the gap. The C key has make code 46 and the plain character 'c'. Under the present lines Shift is not held, so the buffer receives {'c', 0}, exactly as if Ctrl were up. Under the new lines `CtrlKeystroke` sees a letter and keeps its low five bits, so the buffer receives {3, 0}, which is the control character a PC delivers.

Alt+X shows the other half. X has make code 45, and today it gives {'x', 0}. With Alt held, `AltKeystroke` reaches its last line and gives {0, 45}, an extended keystroke with the key's own make code. Ctrl+F1 changes as well: it gives the scan code from the key's entry today, 59 on a standard keyboard, and 94 afterwards.

One option is to add Ctrl and Alt columns to `KeyInfo`, next to `plain` and `shifted`. That would spread the change over the header and the key table, and most of the columns would hold values that follow a simple rule. The BIOS codes come in runs: F1 to F10 are consecutive for each modifier, the digit row with Alt runs from 120 to 131, and letters with Ctrl are 1 to 26. I prefer to state those rules here and list only the exceptions.

The rules go by make code where the main block and the keypad could be confused. The keypad's minus and the digit row's minus may well share a character, but with Ctrl the first gives the extended code 142 and the second gives character 31. For the same reason the Ctrl codes of make codes 71 to 83 sit in a small array, which serves the keypad and the separate cursor keys alike, since `MakeCode` drops the `KEY_EXTENDED` part. Keypad Enter and keypad slash need their full ids, because with Alt they differ from the main keys that share their make codes.

With Alt the separate cursor keys and the keypad part ways. The extended keys give their make code plus 80, so Alt+Left is 75 + 80 = 155. Among the keypad keys with make codes 71 to 83 only minus and plus give a keystroke, while the digits give none, because on a PC Alt with keypad digits composes a character code. I do not build that composition, and dropping those digits is better than letting a plain digit through.

Some combinations must give nothing. Ctrl+1 puts '1' into the buffer today, whereas the BIOS makes no keystroke for it. So the function that works out a keystroke has to be able to answer "none", and `std::optional<Keystroke>` says that directly. It also absorbs the existing `makesKeystroke` test, which is the same answer for another reason. `PushKeystroke` is then left with the one job of storing a finished keystroke unless the buffer is full.

When both modifiers are held, Alt is asked first, as the BIOS does. Shift is considered only when neither is held, through the same choice between `shifted` and `plain` as before. Extended keys without Ctrl or Alt still return `keystrokeScanCode`, whether or not Shift is down, so nobody who leaves Ctrl and Alt alone sees a difference.

Repeats need the same treatment, because `MakeDueRepeats` pushes the held key's keystroke too. It now works the keystroke out once and pushes it as many times as are due. The result is the same as deciding each time, since no event is taken inside that loop. A key with no keystroke returns before the loop, and by then the controller byte has already been set, so the repeats still show on the port.

Callers do notice a few things. Enter with Ctrl becomes '\n', and Enter with Alt becomes an extended keystroke with code 28, so a menu that compares against a carriage return does not accept either. The title screen and the stop report loop while `TakeKey()` is empty, so a combination without a keystroke does not end those waits. A PC behaves the same way, and the key works again as soon as the modifier is up. Escape and Space keep their character under Ctrl, and Space keeps it under Alt.

A test should press a modifier and a key, poll, and compare the text from `TakeKey()`. I would pin Ctrl+C as character 3, Alt+X as a zero byte and 45, Ctrl+Left as a zero byte and 115, and Ctrl+F1 as a zero byte and 94. It should also cover the right-hand modifiers, Alt together with Ctrl, and Ctrl+1 giving the empty text while the port still reads make code 2.

Two more cases protect what must not move. Shift with a letter still gives the capital, and a letter pressed after Ctrl is released gives the plain character again. A held Ctrl+letter polled past the repeat delay should give the control character for the repeats as well. It remains to be checked that the key table carries ids for the right Ctrl and right Alt, which is probably so, because without an entry `TakeEvent` would never mark them held.

@@ -1,10 +1,12 @@
 // The keyboard controller byte and the keystroke buffer, fed by host key events that are
 // taken in at keyboard polls; the held key's typematic repeats are made here, on the
-// logical clock.
+// logical clock. A keystroke goes by the modifiers held as it is made, with the codes of the
+// PC's enhanced keyboard BIOS for Ctrl and Alt.
 #include "machine/keyboard.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "machine/host_keyboard.h"
 #include "machine/host_link.h"
@@ -16,6 +18,37 @@
 constexpr uint8_t BREAK_BIT = 0x80;
 constexpr KeyId LSHIFT = 42;
 constexpr KeyId RSHIFT = 54;
+constexpr KeyId LCTRL = 29;
+constexpr KeyId RCTRL = KEY_EXTENDED + 29;
+constexpr KeyId LALT = 56;
+constexpr KeyId RALT = KEY_EXTENDED + 56;
+
+// The keys whose keystroke with Ctrl or Alt goes by the key and not by its character.
+constexpr KeyId ESCAPE = 1;
+constexpr KeyId DIGIT_1 = 2;
+constexpr KeyId DIGIT_2 = 3;
+constexpr KeyId DIGIT_6 = 7;
+constexpr KeyId MINUS = 12;
+constexpr KeyId EQUALS = 13;
+constexpr KeyId BACKSPACE = 14;
+constexpr KeyId TAB = 15;
+constexpr KeyId ENTER = 28;
+constexpr KeyId KEYPAD_STAR = 55;
+constexpr KeyId SPACE = 57;
+constexpr KeyId F1 = 59;
+constexpr KeyId F10 = 68;
+constexpr KeyId KEYPAD_7 = 71;
+constexpr KeyId KEYPAD_MINUS = 74;
+constexpr KeyId KEYPAD_PLUS = 78;
+constexpr KeyId KEYPAD_PERIOD = 83;
+constexpr KeyId F11 = 87;
+constexpr KeyId F12 = 88;
+constexpr KeyId KEYPAD_ENTER = KEY_EXTENDED + ENTER;
+constexpr KeyId KEYPAD_SLASH = KEY_EXTENDED + 53;
+
+// Ctrl with make codes 71 to 83: the keypad, and the cursor keys that share its codes.
+constexpr std::array<uint8_t, 13> CTRL_KEYPAD_SCAN_CODES = {119, 141, 132, 142, 115, 143, 116,
+                                                            144, 117, 145, 118, 146, 147};
 
 // Typematic timing at the keyboard's power-on setting: first repeat 500 ms after the key
 // went down, then 10.9 a second, i.e. every 10000/109 ms.
@@ -34,21 +67,78 @@
   keyboard.hostDown[id] = down;
 }
 
-void PushKeystroke(const KeyInfo& key) {
-  if (!key.makesKeystroke) return;
+void PushKeystroke(const Keystroke& stroke) {
   if (keyboard.bufferCount == KEYSTROKE_BUFFER_SIZE) return;  // a full buffer drops it
-  Keystroke stroke{};
-  if (key.keystrokeScanCode != 0) {
-    stroke = {0, key.keystrokeScanCode};
-  } else {
-    const bool shift = keyboard.held[LSHIFT] || keyboard.held[RSHIFT];
-    stroke = {shift ? key.shifted : key.plain, 0};
-  }
   keyboard.buffer[(keyboard.bufferHead + keyboard.bufferCount) % KEYSTROKE_BUFFER_SIZE] = stroke;
   ++keyboard.bufferCount;
 }
 
 uint8_t MakeCode(const KeyInfo& key) { return static_cast<uint8_t>(key.id & 0xFF); }
+
+Keystroke Character(int character) { return {static_cast<uint8_t>(character), 0}; }
+Keystroke Extended(int scanCode) { return {0, static_cast<uint8_t>(scanCode)}; }
+
+// Each modifier has one run of scan codes for F1 to F10 and another for F11 and F12.
+std::optional<Keystroke> FunctionKeystroke(int make, int f1ScanCode, int f11ScanCode) {
+  if (make >= F1 && make <= F10) return Extended(f1ScanCode + make - F1);
+  if (make >= F11 && make <= F12) return Extended(f11ScanCode + make - F11);
+  return std::nullopt;
+}
+
+std::optional<Keystroke> CtrlKeystroke(const KeyInfo& key) {
+  const int make = MakeCode(key);
+  if (const auto stroke = FunctionKeystroke(make, 94, 137)) return stroke;
+  if (make >= KEYPAD_7 && make <= KEYPAD_PERIOD) {
+    return Extended(CTRL_KEYPAD_SCAN_CODES[static_cast<size_t>(make - KEYPAD_7)]);
+  }
+  switch (key.id) {
+    case ESCAPE:
+    case SPACE: return Character(key.plain);
+    case DIGIT_2: return Extended(3);
+    case DIGIT_6: return Character(30);
+    case MINUS: return Character(31);
+    case BACKSPACE: return Character(127);
+    case TAB: return Extended(148);
+    case ENTER:
+    case KEYPAD_ENTER: return Character('\n');
+    case KEYPAD_SLASH: return Extended(149);
+    case KEYPAD_STAR: return Extended(150);
+    default: break;
+  }
+  // The letters give 1 to 26, and [ \ ] go on with 27 to 29.
+  const bool letter = key.plain >= 'a' && key.plain <= 'z';
+  const bool bracket = key.plain >= '[' && key.plain <= ']';
+  if (letter || bracket) return Character(key.plain & 0x1F);
+  return std::nullopt;
+}
+
+std::optional<Keystroke> AltKeystroke(const KeyInfo& key) {
+  const int make = MakeCode(key);
+  if (const auto stroke = FunctionKeystroke(make, 104, 139)) return stroke;
+  if (key.id >= DIGIT_1 && key.id <= EQUALS) return Extended(120 + make - DIGIT_1);
+  if (key.id == TAB) return Extended(165);
+  if (key.id == SPACE) return Character(key.plain);
+  if (key.id == KEYPAD_ENTER) return Extended(166);
+  if (key.id == KEYPAD_SLASH) return Extended(164);
+  if (make >= KEYPAD_7 && make <= KEYPAD_PERIOD) {
+    if (key.id >= KEY_EXTENDED) return Extended(make + 80);
+    // The keypad's digits and period make no keystroke of their own with Alt.
+    if (key.id != KEYPAD_MINUS && key.id != KEYPAD_PLUS) return std::nullopt;
+  }
+  return Extended(make);
+}
+
+bool EitherHeld(KeyId left, KeyId right) { return keyboard.held[left] || keyboard.held[right]; }
+
+// What the key puts into the buffer with the modifiers held now, if anything: Alt goes before
+// Ctrl, and Ctrl before Shift.
+std::optional<Keystroke> KeystrokeOf(const KeyInfo& key) {
+  if (!key.makesKeystroke) return std::nullopt;
+  if (EitherHeld(LALT, RALT)) return AltKeystroke(key);
+  if (EitherHeld(LCTRL, RCTRL)) return CtrlKeystroke(key);
+  if (key.keystrokeScanCode != 0) return Extended(key.keystrokeScanCode);
+  return Character(EitherHeld(LSHIFT, RSHIFT) ? key.shifted : key.plain);
+}
 
 void TakeEvent(const PendingEvent& event, int64_t logicalMs) {
   const KeyInfo* key = FindKeyById(event.id);
@@ -56,7 +146,7 @@
   keyboard.held[event.id] = event.down;
   if (event.down) {
     keyboard.port = MakeCode(*key);
-    PushKeystroke(*key);
+    if (const auto stroke = KeystrokeOf(*key)) PushKeystroke(*stroke);
     keyboard.repeating = true;
     keyboard.repeatKey = key;
     keyboard.repeatDownAt = LogicalNow();
@@ -85,7 +175,10 @@
   const int64_t strokes = newRepeats < static_cast<int64_t>(KEYSTROKE_BUFFER_SIZE)
                               ? newRepeats
                               : static_cast<int64_t>(KEYSTROKE_BUFFER_SIZE);
-  for (int64_t i = 0; i < strokes; ++i) PushKeystroke(*keyboard.repeatKey);
+  // No event is taken in between, so these repeats all make the same keystroke.
+  const auto stroke = KeystrokeOf(*keyboard.repeatKey);
+  if (!stroke) return;
+  for (int64_t i = 0; i < strokes; ++i) PushKeystroke(*stroke);
 }
 
 // Whether the poll must leave the event, and every one behind it, to a later poll: a release
